The session table tests spell out the same mechanics in most cases. Slots are built by hand with a cast and the process's own class, the live-session count is checked with an out-parameter whose starting value differs from test to test, and the fork of an ended process and the paired stat calls sit in the test bodies. Remove that repetition so that each case shows mainly which slots exist and what is expected of them. Keep every present check at least as strict, and have the last count in the mixed-slot test confirm the first workstation id too.

The tests in the Sessions fixture are sound, but much of their text is mechanics rather than intent. A slot for a session of this program is written as static_cast<int32_t> of a pid, a workstation id and ownClass(), and that expression appears in the mixed-slot test, in the UNIQUE test and in the loop that fills all nine slots. A reader has to pick the one meaningful number, such as 7 or 4, out of the middle of each initializer.

The count is the second repetition. countLiveSessions returns the number of live sessions and writes the first workstation id through a pointer, so each test declares a variable, calls the function and compares twice. The starting values of that variable are 99 in the empty-store test, -1 in the mixed-slot test, and 0 in the UNIQUE test and the all-nine test. Nothing explains the differences, although the starting value decides whether an id that was not written is noticed.

I want the starting value chosen once, in the fixture. The header says that the id is -1 when there is no live session, so -1 is a poor start for a helper that serves those cases as well. The value 99 suits all four tests, because they expect -1, 7 or 3 and none of them records workstation id 99. An id that is left unset then shows up as 99 in the comparison.

For the result I choose a std::pair of the count and the id, returned by a fixture method named liveSessions. The alternative is a helper that takes the expected values and performs both EXPECT_EQ checks itself. That would be a little shorter at the call, but a failure would then be reported at a line of the helper, and the mixed-slot test asks the same question with the same expected values twice. With a returned pair the comparison stays in the test, so the failing line identifies the case, and GoogleTest prints both members of a pair. This needs the <utility> header for std::pair and std::make_pair.

For the slots I add slotOf, which takes a pid and a workstation id and fills in the cast and ownClass(). I let it take the pid rather than start a process itself, because the mixed-slot test needs the same shape for a process that has ended. The slot recorded with a foreign class is built the same way, and then its windowClass is set to "otherwindow". That puts the one deviation on a line of its own, which is exactly what that slot is there to test.

The ended process is a fork, an _exit(0) in the child and a waitpid in the parent, all in the middle of the test body. It is used once, so moving it removes no duplicate text, but it belongs beside liveProcess() as its counterpart. With endedProcess() the setup becomes one live, one ended and one foreign slot. The order of creation stays as it is: first the live process, then the ended one, then the second live one. The child still leaves through _exit, so it does not run the exit handlers of the test program.

The first example is the mixed-slot test. Today first starts at -1, the call returns 1 and first becomes 7, which two separate checks confirm. With the pair, liveSessions(0) starts its id at 99 and returns {1, 7}, which is compared with std::make_pair(1, 7). If the id were not written, the present check would see -1 against 7, and the new one would see {1, 99} against {1, 7}. Both fail, so nothing is lost.

The end of that same test is where the present checks are weaker. After this process has taken slot index 1, the test asks for the count again and compares only the 1, while first still holds 7 from the earlier call. A wrong id from this second call would go unnoticed. The live process in slot index 0 still carries workstation id 7, so {1, 7} is the right expectation here too, and comparing the whole pair covers the id without extra code. This is the one place where the tests demand more than they do now.

The second example is the UNIQUE test. Slot index 0 holds a live process with workstation id 4, and countLiveSessions(1, &first) must return 0 and turn the starting 0 into -1. With the helper the result is {0, -1}. Had the table been consulted after all, the pair would probably be {1, 4}, and one failure message would show both values.

The registering test declares two stat structures and calls stat twice only to compare st_ino. A storeInode() method reduces that to one value taken before the second registerSession(3, 12) and one taken after it. The comment about the store being replaced whole stays at the comparison, since it explains why equal inodes mean that no write took place.

The stat result is checked with ASSERT_EQ today, and that macro cannot be used in a function that returns a value. Inside storeInode() I therefore use EXPECT_EQ. A missing store still fails the test, but the test carries on to its remaining checks instead of stopping. The structure is zero-initialised, so the later comparison reads a defined value even then, and the recorded failure stands if both calls fail and return 0.

I considered a helper that returns a freshly loaded table as well, but I leave the loads alone. At the end of the registering test, loadSessionTable(table) reads into a table that still holds this process's id in slot index 2, and the check expects 0 there. A fresh SessionTable starts with handle 0, so the same check would pass even if the load did nothing. Reusing the old table is what gives that check its force.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the count together with the first id in all four situations: an empty store, a mixture of slots, UNIQUE, and nine live sessions. In the all-nine test firstUnusedSessionId(0) is still asked before the count, so the order of calls is unchanged there. The helpers are all members of the fixture, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gui/toolkit/sessions.h"
 #include "support/testsupport.h"
@@ -48,6 +49,35 @@
             comm.pop_back();
         return comm;
     }
+    // A process that has ended and been waited for: its id names no session.
+    pid_t endedProcess()
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(0);
+        waitpid(child, nullptr, 0);
+        return child;
+    }
+    // The slot of a process recorded as a session of this program.
+    SessionSlot slotOf(pid_t process, int32_t wsid)
+    {
+        return {static_cast<int32_t>(process), wsid, ownClass()};
+    }
+    // The number of live sessions and the first one's workstation id. The id
+    // starts as a value no test expects, so that one left unset shows.
+    std::pair<int, int32_t> liveSessions(int wsidUnique)
+    {
+        int32_t first = 99;
+        int count = countLiveSessions(wsidUnique, &first);
+        return {count, first};
+    }
+    // The inode of the store's file, which has to exist.
+    ino_t storeInode()
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(sessionStorePath().c_str(), &info), 0);
+        return info.st_ino;
+    }
     TempDir dir;
     std::string savedHome;
     std::vector<pid_t> children;
@@ -57,9 +87,7 @@
 
 TEST_F(Sessions, EmptyStoreGivesOneAndNoLiveSession)
 {
-    int32_t first = 99;
-    EXPECT_EQ(countLiveSessions(0, &first), 0);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(liveSessions(0), std::make_pair(0, -1));
     EXPECT_EQ(firstUnusedSessionId(0), 1);
     EXPECT_EQ(sessionStorePath(), dir.file(".zvsessions"));
 }
@@ -67,20 +95,14 @@
 TEST_F(Sessions, LiveSlotsAreSkippedAndDeadOrForeignOnesAreFree)
 {
     SessionTable table;
-    pid_t live = liveProcess();
-    table.slots[0] = {static_cast<int32_t>(live), 7, ownClass()};
+    table.slots[0] = slotOf(liveProcess(), 7);
     // A process that ended, and a live process recorded with another class.
-    pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
-    waitpid(ended, nullptr, 0);
-    table.slots[1] = {static_cast<int32_t>(ended), 8, ownClass()};
-    table.slots[2] = {static_cast<int32_t>(liveProcess()), 9, "otherwindow"};
+    table.slots[1] = slotOf(endedProcess(), 8);
+    table.slots[2] = slotOf(liveProcess(), 9);
+    table.slots[2].windowClass = "otherwindow";
     saveSessionTable(table);
 
-    int32_t first = -1;
-    EXPECT_EQ(countLiveSessions(0, &first), 1);
-    EXPECT_EQ(first, 7);
+    EXPECT_EQ(liveSessions(0), std::make_pair(1, 7));
     // The number is taken for this process at once: a second ask gets the same one.
     EXPECT_EQ(firstUnusedSessionId(0), 2);
     EXPECT_EQ(firstUnusedSessionId(0), 2);
@@ -90,17 +112,15 @@
     EXPECT_TRUE(isSessionLive(after, 1));
     EXPECT_FALSE(isSessionLive(after, 2));
     // This process's own slot is no other session.
-    EXPECT_EQ(countLiveSessions(0, &first), 1);
+    EXPECT_EQ(liveSessions(0), std::make_pair(1, 7));
 }
 
 TEST_F(Sessions, UniqueAsksNothingOfTheTable)
 {
     SessionTable table;
-    table.slots[0] = {static_cast<int32_t>(liveProcess()), 4, ownClass()};
+    table.slots[0] = slotOf(liveProcess(), 4);
     saveSessionTable(table);
-    int32_t first = 0;
-    EXPECT_EQ(countLiveSessions(1, &first), 0);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(liveSessions(1), std::make_pair(0, -1));
     EXPECT_EQ(firstUnusedSessionId(1), 1);
 }
 
@@ -108,12 +128,10 @@
 {
     SessionTable table;
     for (auto& slot : table.slots)
-        slot = {static_cast<int32_t>(liveProcess()), 3, ownClass()};
+        slot = slotOf(liveProcess(), 3);
     saveSessionTable(table);
     EXPECT_EQ(firstUnusedSessionId(0), 0);
-    int32_t first = 0;
-    EXPECT_EQ(countLiveSessions(0, &first), 9);
-    EXPECT_EQ(first, 3);
+    EXPECT_EQ(liveSessions(0), std::make_pair(9, 3));
 }
 
 TEST_F(Sessions, RegisteringTwiceWritesTheStoreOnce)
@@ -123,12 +141,10 @@
     loadSessionTable(table);
     EXPECT_EQ(table.slots[2].handle, static_cast<int32_t>(getpid()));
     EXPECT_EQ(table.slots[2].wsid, 12);
-    struct stat before {}, after {};
-    ASSERT_EQ(stat(sessionStorePath().c_str(), &before), 0);
+    ino_t before = storeInode();
     registerSession(3, 12);
-    ASSERT_EQ(stat(sessionStorePath().c_str(), &after), 0);
     // The store is replaced whole when written: the same file means no write.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(storeInode(), before);
     registerSession(3, 0);
     loadSessionTable(table);
     EXPECT_EQ(table.slots[2].handle, 0);
